On Windows, the environment for child processes is refreshed from the registry, but %NAME% references inside expandable stored values are still filled in from the environment the host itself started with. If a user changes TOOLS while the host runs and PATH contains %TOOLS%\bin, a new shell gets the new TOOLS next to a PATH that points at the old folder. References should instead give the value held by the refreshed environment as built so far, counting the plain text values of the same registry key wherever the registry lists them. A reference to an unknown name should stay as written.

The environment for child processes starts as the process's own entries, then takes the machine's stored values, then the user's. The point is stated in the comment in process_environment: a shell started after a change sees the new values without a restart of the host. The expandable values do not fully keep that promise. stored_variables passes each of them to expand, and expand calls ExpandEnvironmentStringsW, which reads the host process's live environment. The entries being built play no part in it, so a reference can give a value that the same function has already replaced.

Take a host that started with TOOLS=C:\old. The machine stores PATH as C:\Windows, and the user now stores TOOLS as the plain text D:\new and PATH as the expandable text %TOOLS%\bin. With the present lines the child gets TOOLS=D:\new but PATH=C:\Windows;C:\old\bin. If TOOLS did not exist when the host started, the system call leaves the reference alone and PATH ends in a literal %TOOLS%\bin. With the new lines both cases give C:\Windows;D:\new\bin.

The system call cannot be pointed at another set of variables. Setting the refreshed values on the host with SetEnvironmentVariableW before expanding would change the host's own environment as a side effect of taking a snapshot, which I do not want. So expand takes the entries as a second argument and does the substitution itself. The helpers in win32 already know how to split an entry's name and compare names without regard to case, so the lookup follows the same rule as set_variable. An entry without an "=" is not treated as a variable, because there is no value to take from it.

Expansion also has to move. stored_variables reads a whole key before any of its values reach the entries, so expanding there would be too early. It now returns the stored text with an expandable flag, and process_environment expands each flagged value just before using it. For the machine this happens before machine_path is recorded, and for the user before the two paths are joined, so both halves of PATH are already resolved.

Order within a key matters too. If the registry lists PATH before TOOLS, a single pass in that order would still find the old TOOLS. A stable partition at the end of stored_variables puts the plain values first and keeps the relative order inside each group. One expandable value that refers to another sees whatever the entries hold at that moment, which is the new value if the other came earlier and otherwise the process's value or, for a user value, the machine's stored one if there is one. I prefer that to repeated passes, which would need a rule for values that refer to each other.

The substitution keeps the familiar treatment of odd text. An unknown name stays as written, and so does a lone percent sign. When a name is unknown, its closing percent sign is left in the remaining text, because it may open the next reference: with A unset, %A%TOOLS% gives %AD:\new. Inserted values are not scanned again, so a value that contains a percent sign cannot trigger a second round of replacement.

Two effects are noticeable beyond the intended one. Variables that the process did not have are appended with a key's plain values ahead of its expandable ones, so their order in the result can differ from the registry's. A user PATH that refers to %PATH% now receives the PATH in the entries, normally the machine's stored one, instead of the host's own. Both follow from resolving against the environment under construction. A skipped machine USERNAME is unaffected, so %USERNAME% in a machine value still finds the process's value.

A test should store a plain variable and an expandable one that refers to it under the user's key, with a different value in the process, and expect process_environment to give the stored one. It should also cover a variable absent from the process, a reference in different letter case, and an unknown name left intact. Since such a test writes to the real user key, it should use names of its own and remove them afterwards.

@@ -2,14 +2,15 @@
  * Reads single environment variables and builds the full environment that child processes start
  * from. It also reports the current directory and the account's profile folder. The full
  * environment is the process's own block, overlaid by the variables the registry stores for the
- * machine and then for the user. Stored values go through stored_variables, which expands the
- * expandable ones with expand.
+ * machine and then for the user. Stored values come from stored_variables; expand then replaces
+ * the references in the expandable ones from the environment as built so far.
  */
 #include "platform/env.hpp"
 
 #include "platform/windows/environment.hpp"
 #include "platform/windows/win32.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <shlobj.h>
 
@@ -32,36 +33,45 @@
     return true;
 }
 
-/// `text` with its %NAME% references replaced from the process's environment.
-std::wstring expand(const std::wstring& text) {
-    // Starts with 64 units of room beyond the text; the loop grows the buffer to the size the call
-    // reports until the expansion fits.
-    std::wstring out(text.size() + 64, L'\0');
+/// `text` with its %NAME% references replaced by the values in `entries`; a reference to a name
+/// that `entries` does not hold stays as written.
+std::wstring expand(std::wstring_view text, const std::vector<std::string>& entries) {
+    std::wstring out;
     for (;;) {
-        const DWORD needed =
-            ::ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
-        // A failed expansion keeps the text as stored instead of dropping the variable.
-        if (needed == 0) {
-            return text;
-        }
-        // The count includes the terminating zero: expanding to "C:\ab" reports 6, and the text is
-        // cut to 5.
-        if (needed <= out.size()) {
-            out.resize(needed - 1);
+        const std::size_t open = text.find(L'%');
+        const std::size_t close =
+            open == std::wstring_view::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring_view::npos) {
+            out += text;
             return out;
         }
-        out.resize(needed);
-    }
-}
-
-/// One value stored under an environment key of the registry.
+        const std::string name = win32::narrow(text.substr(open + 1, close - open - 1));
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const std::string& candidate) {
+            const std::string_view held = win32::variable_name(candidate);
+            return held.size() < candidate.size() && win32::same_variable_name(held, name);
+        });
+        if (entry == entries.end()) {
+            // The closing "%" stays in the text, as it may open the next reference.
+            out += text.substr(0, close);
+            text.remove_prefix(close);
+        } else {
+            out += text.substr(0, open);
+            out += win32::wide(std::string_view(*entry).substr(win32::variable_name(*entry).size() + 1));
+            text.remove_prefix(close + 1);
+        }
+    }
+}
+
+/// One value stored under an environment key of the registry, its text as stored; the %NAME%
+/// references of an expandable one are still to be replaced.
 struct StoredVariable {
     std::wstring name;
     std::wstring value;
+    bool expandable = false;
 };
 
-/// The text values under `key` of `root`, the expandable ones expanded; empty when the key cannot
-/// be opened.
+/// The text values under `key` of `root`, the plain ones before the expandable ones; empty when
+/// the key cannot be opened.
 std::vector<StoredVariable> stored_variables(HKEY root, const wchar_t* key) {
     std::vector<StoredVariable> variables;
     HKEY opened = nullptr;
@@ -101,9 +111,12 @@
         while (!text.empty() && text.back() == L'\0') {
             text.pop_back();
         }
-        variables.push_back(
-            {std::wstring(name.data(), name_length), type == REG_EXPAND_SZ ? expand(text) : text});
-    }
+        variables.push_back({std::wstring(name.data(), name_length), text, type == REG_EXPAND_SZ});
+    }
+    // With the plain values first, a reference finds those of its own key wherever the registry
+    // lists them.
+    std::stable_partition(variables.begin(), variables.end(),
+                          [](const StoredVariable& variable) { return !variable.expandable; });
     return variables;
 }
 
@@ -153,19 +166,26 @@
     std::optional<std::wstring> machine_path;
     // Stored values overwrite the process's own, the machine's first and then the user's, so the
     // user's value wins for a name both store.
-    for (auto& [name, value] : stored_variables(
+    for (auto& [name, value, expandable] : stored_variables(
              HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager\\Environment")) {
         const std::string text = win32::narrow(name);
         // A USERNAME stored for the machine is skipped, keeping the process's value.
         if (win32::same_variable_name(text, "username")) {
             continue;
         }
+        // References see the values refreshed so far, not only those the process started with.
+        if (expandable) {
+            value = expand(value, entries);
+        }
         if (win32::same_variable_name(text, "path")) {
             machine_path = value;
         }
         win32::set_variable(entries, text, win32::narrow(value));
     }
-    for (auto& [name, value] : stored_variables(HKEY_CURRENT_USER, L"Environment")) {
+    for (auto& [name, value, expandable] : stored_variables(HKEY_CURRENT_USER, L"Environment")) {
+        if (expandable) {
+            value = expand(value, entries);
+        }
         const std::string text = win32::narrow(name);
         // The user's PATH is joined after the machine's only when the machine stores one: "C:\a"
         // and "D:\b" give "C:\a;D:\b".
